When a property-list file has more than 50 problems, the report keeps the first 50 that the checks happen to find and then sorts those by place. Problems nearer the top of the file can be missing, and a problem of the file as a whole is only counted if it is found late, although it explains the most.

The report should lead with whole-file problems, also in short reports, and then list the earliest problems in the file. The limit of 50 and the count of the rest stay as they are. Work on files with very many problems must stay bounded.

The defect comes from when the selection happens. `add` compares `problems_.size()` with `mostTold`, which is 50, and from then on only increments `untold_`. At that moment no problem with a path has a place yet, because places are looked up in `finish`. The choice of what the user sees is therefore made by the order in which a check calls `add`, and the sort in `finish` only rearranges what survived.

That would be harmless if every check walked its file from top to bottom, but nothing in `add` requires that. The settings check tests values and separately calls `addUnknownKey`, so its order is probably by kind of problem rather than by line. The sorted output then looks like the top of the file, and the closing "more" entry suggests that the remainder follows further down, which can be untrue.

Take a file with 55 problems, where a check first finds 50 on lines 101 to 150 and then five on lines 11 to 15. Today the first 50 are kept, the five are counted, and the report shows lines 101 to 150 followed by "5 more". A user who fixes files from the top does not learn from this report that line 11 is wrong. With the new code all 55 are kept and located, the report shows lines 11 to 15 and 101 to 145, and the rest is still 5.

The second case is worse. Suppose 60 values have problems and the check then adds one problem without a path, such as a file that could not be written. Today `untold_` ends at 11 and the whole-file problem is among those 11. Yet `problemsOfFiles` deliberately moves such problems to the front, since they explain why the whole list or all settings differ from the user's. It cannot move what `add` has already discarded. Under the new code that problem comes first, 49 of the values follow, and the count is 11 as before.

The natural remedy is to decide after the lookup: keep the problems, give them their places, sort, and cut at `mostTold`. So `finish` locates and sorts first, then moves everything beyond 50 into `untold_`, and only afterwards puts the file's name and line into the brief lines. Composing those texts after the cut also means that none is built for a problem that nobody sees.

Keeping every problem without limit is tempting but wrong. `NSPropertyList` accepts files of up to 16 MiB, and such a file can contain a very large number of unknown keys, each with several strings and a path. I therefore keep a second, larger limit, `mostKept`, at ten times `mostTold`, which is 500. This bounds both the memory and the number of paths in the lookup. Beyond 500 the selection is again limited to what was found first, which I accept for a file that was evidently written for something else.

I also considered looking up places inside `add` whenever the list fills up, and then dropping the later half. That would give the exact earliest 50 for any number of problems, but each round would call `placesInFile` again, which probably reads and parses the whole file. One call in `finish` is the arrangement the present code already has, and I want to keep it.

A whole-file problem should not be lost at the larger limit either. When 500 problems are kept and one without a path arrives, it replaces the most recently kept problem that has a path, and `untold_` grows by one for the replaced one. If every kept problem were without a path, the new one would only be counted. The total of told and counted problems is right in each case.

Sorting needs one more key. Today the order is line and column only, so a whole-file problem whose place is unknown ties with located-by-path problems whose line is 0, and `stable_sort` leaves them in the order of discovery. If places cannot be told at all, a whole-file problem found 61st would still fall behind the cut. I put the absence of a path first in the sort key, then line, then column. Ties still keep the order of discovery.

This extra key is noticeable even in reports with fewer than 50 problems, but only to someone who reads the result of a single file's check directly. `problemsOfFiles` already applies a stable partition on the same condition, so its callers, the control program and the file report among them, get the same order for such short lists as today.

The test for an empty path now matters in five spots: displacing in `add`, gathering paths, assigning places, sorting and partitioning. The loop over the brief lines asks the same question. One small predicate in the anonymous namespace says what it means, and the local lambda in `problemsOfFiles` gives way to it. The lookup and the sort become helpers there too, which leaves `finish` readable as a sequence of steps. None of this needs a new member, so the class declaration stays untouched.

The arithmetic of the remainder deserves care. With 620 value problems, `add` keeps 500 and counts 120; `finish` cuts 450 more, so `untold_` becomes 570, which is 620 minus 50, exactly what the present code would report. With exactly 50 problems nothing is cut and no closing entry appears. The remark about `back()` still holds, but for a new reason: the count is positive only when at least `mostTold` problems remain, and I reword the comment accordingly.

The lookup keeps its assumption that `placesInFile` answers one place per path in the given order. It now receives up to 500 paths instead of 50. How its cost grows with that number depends on the codec, so that still has to be checked with a large file; if it turns out to be slow, `mostKept` is the single value to lower.

Tests should pin down four things. A file whose late-found problems lie above the first 50 must list the upper ones, and a whole-file problem added after more than 50 others must come first. The latter must hold as well once 500 are already kept. Finally, the count in the closing entry must equal the total minus 50 just above 50 and well above 500. A file with exactly 50 problems is worth a case as well, because the cut must not produce an empty remainder there.

@@ -1,10 +1,12 @@
 /*
  * Collects the problems of one property-list file while it is checked and turns them into
- * FileProblem records. add keeps at most mostTold problems and only counts the rest. addUnknownKey
- * and addUnreadable compose the texts for the common cases. finish looks up the file positions of
- * all problems that have a path in one call, puts the file's name and line before their first
- * brief line, sorts them by place and appends one entry for the uncounted rest. The file also
- * holds the helpers that describe values and places inside those texts.
+ * FileProblem records. add keeps at most mostKept problems, preferring those of the whole file,
+ * and only counts the rest. addUnknownKey and addUnreadable compose the texts for the common
+ * cases. finish looks up the file positions of all kept problems that have a path in one call,
+ * sorts them by place and cuts the list after mostTold. It puts the file's name and line before
+ * the first brief line of those that have a path, and appends one entry with the number of the
+ * problems that are not listed. The file also holds the helpers that describe values and places
+ * inside those texts.
  */
 #include "shells/common/FileCheck.hpp"
 
@@ -15,12 +17,51 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <tuple>
 
 namespace shell {
 namespace {
 
 // A file with more problems than these was written for something else.
 constexpr std::size_t mostTold = 50;
+
+// A check finds problems in its own order, and only their places tell which come first in the
+// file. So more are kept than told; the limit bounds the memory and the search for the places.
+constexpr std::size_t mostKept = 10 * mostTold;
+
+// Whether a problem concerns a file as a whole and not one value in it.
+bool isOfWholeFile(const FileProblem& problem) {
+    return problem.path.empty();
+}
+
+// Gives every problem that has a path the place of its value in the file at `file`.
+void locate(std::vector<FileProblem>& problems, const std::string& file) {
+    // The paths are gathered in the order of the problems, so the second loop can walk the
+    // answered places in step with them.
+    std::vector<PropertyListPath> paths;
+    for (const FileProblem& problem : problems)
+        if (!isOfWholeFile(problem)) paths.push_back(problem.path);
+    if (paths.empty()) return;
+    const std::vector<TextPlace> places = NSPropertyList::placesInFile(file, paths);
+    // This relies on placesInFile answering exactly one place per path, in the order the paths
+    // were given.
+    auto place = places.begin();
+    for (FileProblem& problem : problems)
+        if (!isOfWholeFile(problem)) problem.place = *place++;
+}
+
+// Puts the problems of the whole file first and the others in the order of the file. Problems at
+// the same place, or at unknown places, stay in the order in which they were found.
+void sortByPlace(std::vector<FileProblem>& problems) {
+    const auto orderOf = [](const FileProblem& problem) {
+        // false sorts before true.
+        return std::tuple(!isOfWholeFile(problem), problem.place.line, problem.place.column);
+    };
+    std::stable_sort(problems.begin(), problems.end(), [&](const auto& one, const auto& other) {
+        return orderOf(one) < orderOf(other);
+    });
+}
 
 }  // namespace
 
@@ -30,11 +71,17 @@
     : path_(path), name_(std::move(name)), contents_(NSPropertyList::fileAt(path)) {}
 
 void FileCheck::add(FileProblem problem, const std::string& file) {
-    // Once mostTold problems are kept, later ones are only counted; finish turns that count into a
-    // single "more" entry.
-    if (problems_.size() == mostTold) {
+    // Once mostKept problems are kept, each further one adds to the count, which finish turns into
+    // a single "more" entry.
+    if (problems_.size() == mostKept) {
         ++untold_;
-        return;
+        if (!isOfWholeFile(problem)) return;
+        // A problem of the whole file explains more than one of a single value, so it displaces
+        // the last of those, which is counted in its stead.
+        const auto last = std::find_if_not(problems_.rbegin(), problems_.rend(), isOfWholeFile);
+        if (last == problems_.rend()) return;
+        // The base of a reverse iterator is one element further on, hence the step.
+        problems_.erase(std::next(last).base());
     }
     // An empty `file` stands for this file, recorded by its resolved path.
     problem.file = file.empty() ? resolvedPath(path_) : file;
@@ -73,19 +120,16 @@
 }
 
 std::vector<FileProblem> FileCheck::finish() {
-    // The paths are gathered in the order of problems_, so the second loop can walk the answered
-    // places in step with it.
-    std::vector<PropertyListPath> paths;
-    for (const FileProblem& problem : problems_)
-        if (!problem.path.empty()) paths.push_back(problem.path);
-    const auto places =
-        paths.empty() ? std::vector<TextPlace>() : NSPropertyList::placesInFile(path_, paths);
-    auto place = places.begin();
+    locate(problems_, path_);
+    sortByPlace(problems_);
+    // Only the sorted list shows which problems come first in the file, so it is cut here and not
+    // while the problems are added.
+    if (problems_.size() > mostTold) {
+        untold_ += problems_.size() - mostTold;
+        problems_.resize(mostTold);
+    }
     for (FileProblem& problem : problems_) {
-        if (problem.path.empty()) continue;
-        // This relies on placesInFile answering exactly one place per path, in the order the paths
-        // were given.
-        problem.place = *place++;
+        if (isOfWholeFile(problem)) continue;
         // TRANSLATORS: {file} is "Settings" or "List of rows".
         const char* text = problem.place.line > 0 ? translated("{file}, line {line}: {problem}")
                                                   : translated("{file}: {problem}");
@@ -95,14 +139,9 @@
                                               {"line", std::to_string(problem.place.line)},
                                               {"problem", problem.brief.front()}});
     }
-    const auto orderOf = [](const FileProblem& problem) {
-        return std::pair(problem.place.line, problem.place.column);
-    };
-    std::stable_sort(problems_.begin(), problems_.end(), [&](const auto& one, const auto& other) {
-        return orderOf(one) < orderOf(other);
-    });
-    // The count entry is appended after sorting so that it stays last. `untold_` only grows once
-    // mostTold problems are kept, so back() is never called on an empty vector.
+    // The count entry is appended after sorting and cutting so that it stays last. `untold_` is
+    // above 0 only if there were more than mostTold problems, and then mostTold of them are still
+    // here, so back() is never called on an empty vector.
     if (untold_ > 0) {
         // TRANSLATORS: Of the problems in a file.
         const std::string count = filled(translatedCount("{count} more", "{count} more", untold_),
@@ -203,7 +242,6 @@
     std::vector<FileProblem> all = problemsOfSettings();
     std::ranges::move(problemsOfCategories(), std::back_inserter(all));
     // First the ones that explain why the whole list or all settings differ from the user's.
-    const auto isOfWholeFile = [](const FileProblem& problem) { return problem.path.empty(); };
     // The partition is stable, so within each group the settings' problems still come before the
     // categories' problems, each in its file's order.
     std::stable_partition(all.begin(), all.end(), isOfWholeFile);
